The career-plan range test and the transport-voucher test each run a whole table of cases inside one test and one database. A case that saves decides what the next one starts from, and a fatal failure hides the cases after it. The voucher row that removes the voucher never starts from a stored payroll deduction, although the test's comment promises that.

Make every row of these two tables run and report separately, from a known starting state. Also cover the limits of the second career step, and removing a voucher whose deduction is already stored.

CareerPlanRangeQuestions keeps eight salaries in a local array and loops over them inside a single TEST_F. TransportVoucherAndItsPayrollDeductionAreSavedTogether does the same with four combinations of check boxes. SetUp runs once per test, so all rows of a table work on the same stored period. The comments admit this: they say that a case that saves leaves its type, salary and step for the next one.

That has two costs. The first is reporting. Both loop bodies contain ASSERT macros, and a failed ASSERT returns from the whole test function. If the row with 1.000,00 fails to close the dialog, the six rows after it are never tried, and neither is the Yes answer at the end. The SCOPED_TRACE line names the row that failed, but nothing says which rows were skipped.

The second cost matters more, because the shared state hides a gap in the voucher table. Its first row stores 1 in both TemValeTransporte and DescontaVTFolha. The second row unticks the deduction and stores 1 and 0. The third row, the one that removes the voucher, therefore opens a period whose stored deduction is already 0. It ticks the box on screen, takes the voucher away and expects 0. A dialog that failed to write the column would still pass that check.

The comment above that test says that removing the voucher takes the deduction with it "also when it was stored". The present order of rows never exercises that sentence. Swapping the rows would fix it today, but the meaning of each row would still depend on its neighbour, and the next person to insert a row could undo the fix without noticing.

I choose value-parameterised tests, which GoogleTest already offers and which fit the tables almost as they are. Each row becomes a test with its own SetUp and TearDown. The fixtures derive from AdmissaoForm and add WithParamInterface, so the dialog handling is inherited. The alternative is to keep the loops and reset the rows by SQL at the top of each pass. That would duplicate knowledge of which columns a save touches, and a fatal failure would still end the loop.

For the voucher table the starting state becomes part of the row. A jaGravados field says whether both columns are first stored as 1, and the four combinations run from both starts, which gives eight rows. I store the starting values through the dialog instead of with an UPDATE, because the dialog knows how these columns are written and the test does not have to guess their types. Two assertions then confirm that both columns really hold 1 before the row itself begins.

Take the row with no voucher and a ticked deduction. Under the present lines it starts from 1 and 0 and expects 0 and 0, so the deduction column does not have to change. Under the new lines SemValeComDesconto starts from the untouched period and expects 0 and 0. GravadosSemValeComDesconto starts from 1 and 1 and also expects 0 and 0, so the save has to change both columns. The existing row that goes from 1 and 1 to 1 and 0 already shows that a stored deduction can be cleared, so I expect this to hold with the program as it is.

The career-plan table gains independence in the same way, and I use the occasion to complete its limits. At present the table tries "Analista I" just below, on and just above its range, while it tries "Analista II" only with 2.100,00 and an hourly 9,10, both above it. The fixture gives the second step the range 1500 to 2000, so I add 1.499,99, 1.500,00, 2.000,00 and 2.000,01. The two middle values must save silently, and the outer two must ask.

The value 1.500,00 is the interesting one, since it ends the first range and starts the second. Under the present lines it is tried only with "Analista I", where it saves without a question. Under the new lines it is also tried with "Analista II", where it must save without a question too and store passoII. A comparison that excluded the start of the range would be caught for the second step as well as for the first. The hourly rows stay as they are: 5,00 counts as 1.100,00 and passes, and 4,00 counts as 880,00 and asks.

The Yes answer needs care when it leaves the test that holds the loop. At present it never ticks ckPlan itself. It relies on the hourly 5,00 row having stored "Analista I", and it then changes the combo to "Analista II". On a fresh period that precondition would be missing. I could simply tick the box, but then the path from a stored step to another one would no longer be covered. So its new test first saves the hourly 5,00 with "Analista I", reopens the period and goes on as it does today. It also checks that exactly one message appears over both saves.

Ticking the plan and picking a step now happens in two tests, so it moves into the AdmissaoForm fixture as escolhePlano. It asserts that the title exists in the combo, because setCurrentIndex with -1 would just clear the choice and the test would fail later for an unclear reason. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The query for the stored step is also shared, and compares numbers instead of texts. The voucher test's own query lambda gives way to doPeriodo, which the fixture already has and which runs the same SELECT.

Parameter types need a readable printed form. Without one, GoogleTest prints the raw bytes of the structs, and these contain pointers to string literals whose addresses can differ from run to run. If the build registers tests by their printed parameter, which still has to be checked, the registered names would change with them. A PrintTo for each struct avoids that, and a small name generator gives each row a name instead of an index. Those names may contain only letters and digits here, and they must be unique within a table.

The cleanup also becomes simpler. After a No, the present loop deletes the open dialog by hand, so that the next pass can open another. With one dialog per row this is no longer needed, because TearDown already deletes whatever is still open. The checks stay: the question's exact text, the unchanged snapshot from retrato, and the dialog remaining open. The No is still queued for silent rows, so an unexpected question is recorded and leaves the dialog open.

Two effects are visible to whoever runs the tests. The rows belong to the suites AdmissaoFormPlano and AdmissaoFormVale with an instantiation prefix, so a filter of exactly AdmissaoForm.* no longer selects them. I keep the two test names after the dot, so a search for them still works. The fixture is also built once per row, which makes the run somewhat slower. I accept that cost, because in exchange every failure points to one row and one starting state.

@@ -3,6 +3,7 @@
 // the termination with its type, the teams question and the termination payslip's cost,
 // the vacation-count start question, an injected failure, a period with adjustments, and
 // the employee record's commands that open it (with the salary advance written back).
+// The career-plan and transport-voucher tables run one test per row, each on its own fixture.
 #include "AdmissaoTest.h"
 #include "support/Interacao.h"
 #include "support/AcessoLogin.h"
@@ -33,6 +34,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using kvtest::AdmissaoTest;
 using kvtest::Dinheiro;
@@ -150,6 +153,29 @@
         f->show();
     }
 
+    // Ticks the career plan, unless a stored step already brought it up ticked, and picks a step by
+    // its title. A fatal failure leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void escolhePlano(const char* tituloDoPasso)
+    {
+        auto* plano = filho<QCheckBox>(f, "ckPlan");
+        ASSERT_TRUE(plano->isEnabled());
+        if (!plano->isChecked())
+            plano->click();
+        auto* passos = filho<QComboBox>(f, "dblkPlano");
+        const int indice = passos->findText(QString::fromUtf8(tituloDoPasso));
+        ASSERT_GE(indice, 0) << tituloDoPasso;
+        passos->setCurrentIndex(indice);
+    }
+
+    // The step is kept on the employee, not on the period, so it is read from Colaborador.
+    qint64 passoGravado()
+    {
+        return db().scalar(QStringLiteral("SELECT TituloPlanoCarreiraID FROM Colaborador WHERE ColaboradorID = :c"),
+                           {{"c", pessoas.ana}})
+            .toLongLong();
+    }
+
     // deleteLater() only takes effect when control returns to an event loop, and a test body has
     // none around it. Sending the DeferredDelete events by hand frees the closed dialogs at a
     // known point.
@@ -176,6 +202,73 @@
     // The dialog frees itself on closing, so a plain pointer would dangle. QPointer turns null at
     // that moment, which is what `fechou` and TearDown rely on.
     QPointer<TfrmAdmissaoRescisao> f;
+};
+
+// The name of a table's row in the name of its test: letters and digits only, unique in the table.
+template <class Caso>
+std::string nomeDoCaso(const testing::TestParamInfo<Caso>& info)
+{
+    return info.param.nome;
+}
+
+// One salary tried against the range of a career step.
+struct CasoPlano {
+    const char* nome;
+    const char* tipo;    // the radio button of the salary type
+    const char* salario;
+    const char* passo;
+    const char* lado;    // the side of the range the question names; nullptr: none, and the save goes through
+};
+
+// Without a PrintTo the raw bytes of the struct would be printed, with addresses that can change
+// from run to run.
+void PrintTo(const CasoPlano& c, std::ostream* os)
+{
+    *os << c.tipo << ' ' << c.salario << ' ' << c.passo;
+}
+
+class AdmissaoFormPlano : public AdmissaoForm, public testing::WithParamInterface<CasoPlano> {};
+
+// The two voucher boxes as ticked just before saving, and the values expected in the table.
+struct CasoVale {
+    const char* nome;
+    bool jaGravados;            // both stored as 1 before the case; otherwise the period as created
+    bool vt, desconta;          // ticked before saving
+    int gravadoVT, gravadoDesconto;
+};
+
+void PrintTo(const CasoVale& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class AdmissaoFormVale : public AdmissaoForm, public testing::WithParamInterface<CasoVale> {
+protected:
+    // Opens the period, leaves the two boxes as told and saves.
+    void gravaVale(bool comVT, bool comDesconto)
+    {
+        MensagemScript m;
+        abre(anaPeriodo, pessoas.ana);
+        auto* vt = filho<QCheckBox>(f, "ckbVT");
+        auto* desconta = filho<QCheckBox>(f, "ckbDescontaVT");
+        // Both ticked first (the deduction shows only with the voucher), then the boxes as told.
+        if (!vt->isChecked())
+            vt->click();
+        ASSERT_TRUE(desconta->isVisibleTo(f));
+        if (!desconta->isChecked())
+            desconta->click();
+        // The deduction is unticked before the voucher, because it is hidden once the voucher
+        // goes.
+        if (!comDesconto)
+            desconta->click();
+        if (!comVT)
+            vt->click();
+        EXPECT_EQ(desconta->isVisibleTo(f), comVT);
+        clica(f, "btnSalvar");
+        // When the save is refused the dialog stays open; the last message is added to the failure
+        // to say why.
+        ASSERT_TRUE(fechou()) << (m.vazio() ? std::string() : m.ultima().texto.toStdString());
+    }
 };
 
 } // namespace
@@ -327,79 +420,73 @@
 
 // Checks the salary against the range of the chosen career step. Both limits belong to the range:
 // for "Analista I", 1.000,00 and 1.500,00 pass silently, while 999,99 and 1.500,01 ask. No must
-// leave the database and the dialog as they were; Yes must save in spite of the range.
-TEST_F(AdmissaoForm, CareerPlanRangeQuestions)
-{
-    const QString abaixo = QStringLiteral("O salário informado é abaixo da tabela do Plano de Carreira \"%1\".\r\r"
-                                          "Tem certeza que deseja continuar?");
-    const QString acima = QStringLiteral("O salário informado é acima da tabela do Plano de Carreira \"%1\".\r\r"
-                                         "Tem certeza que deseja continuar?");
-    // The hourly rows work out as 5,00 x 220 = 1.100,00, inside "Analista I"; 4,00 x 220 = 880,00,
-    // below it; and 9,10 x 220 = 2.002,00, just above the 2.000,00 that ends "Analista II".
-    const struct {
-        const char* tipo;
-        const char* salario;
-        const char* passo;
-        QString pergunta; // empty: none, and the save goes through
-    } casos[] = {
-        {"rdbMensalista", "999,99", "Analista I", abaixo.arg(QStringLiteral("Analista I"))},
-        {"rdbMensalista", "1.000,00", "Analista I", {}},
-        {"rdbMensalista", "1.500,00", "Analista I", {}},
-        {"rdbMensalista", "1.500,01", "Analista I", acima.arg(QStringLiteral("Analista I"))},
-        {"rdbMensalista", "2.100,00", "Analista II", acima.arg(QStringLiteral("Analista II"))},
-        // An hourly value counts as 220 hours a month.
-        {"rdbHorista", "5,00", "Analista I", {}},
-        {"rdbHorista", "4,00", "Analista I", abaixo.arg(QStringLiteral("Analista I"))},
-        {"rdbHorista", "9,10", "Analista II", acima.arg(QStringLiteral("Analista II"))},
-    };
-    // The cases share one database, so a case that saves leaves its type, salary and step for the
-    // next. Each therefore sets all three itself instead of relying on what the dialog loads.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.tipo) + " " + c.salario + " " + c.passo);
-        MensagemScript m;
-        abre(anaPeriodo, pessoas.ana);
-        clica(f, c.tipo);
-        digitaNoCampo(f, "edtSalario", QString::fromUtf8(c.salario));
-        auto* plano = filho<QCheckBox>(f, "ckPlan");
-        ASSERT_TRUE(plano->isEnabled());
-        // A step saved by an earlier case can bring the box up already ticked, and a click would
-        // then untick it.
-        if (!plano->isChecked())
-            plano->click();
-        auto* passos = filho<QComboBox>(f, "dblkPlano");
-        EXPECT_EQ(passos->count(), 2);
-        EXPECT_EQ(passos->itemText(0), QStringLiteral("Analista I")); // the lowest step first
-        passos->setCurrentIndex(passos->findText(QString::fromUtf8(c.passo)));
-        const QString antes = retrato();
-        // No is prepared even for the cases that expect silence: a question that shouldn't appear
-        // would be answered without saving, and the empty-script check would catch it.
-        m.responde(false);
-        clica(f, "btnSalvar");
-        if (c.pergunta.isEmpty()) {
-            EXPECT_TRUE(m.vazio());
-            ASSERT_TRUE(fechou());
-            // The step is kept on the employee, not on the period, so it is read from Colaborador.
-            EXPECT_EQ(db().scalar(QStringLiteral("SELECT TituloPlanoCarreiraID FROM Colaborador WHERE ColaboradorID = :c"),
-                                  {{"c", pessoas.ana}})
-                          .toString(),
-                      QString::number(QString::fromUtf8(c.passo) == QStringLiteral("Analista I") ? passoI : passoII));
-        } else {
-            ASSERT_EQ(m.mostradas().size(), 1);
-            EXPECT_EQ(m.ultima().texto, c.pergunta);
-            EXPECT_EQ(retrato(), antes);
-            EXPECT_FALSE(fechou());
-            // After a No the dialog is still open. It is deleted here so that the next `abre`
-            // doesn't leave it behind.
-            delete f.data();
-        }
-    }
-
-    // Yes goes on with the step chosen.
-    MensagemScript m;
-    abre(anaPeriodo, pessoas.ana);
-    // The last case that saved was the hourly 5,00, so the type goes back to monthly before 900 is
-    // typed; as an hourly value it would count as 198.000,00 and be above the range instead of
-    // below.
+// leave the database and the dialog as they were; the Yes answer has a test of its own below.
+TEST_P(AdmissaoFormPlano, CareerPlanRangeQuestions)
+{
+    const CasoPlano& c = GetParam();
+    MensagemScript m;
+    abre(anaPeriodo, pessoas.ana);
+    clica(f, c.tipo);
+    digitaNoCampo(f, "edtSalario", QString::fromUtf8(c.salario));
+    ASSERT_NO_FATAL_FAILURE(escolhePlano(c.passo));
+    auto* passos = filho<QComboBox>(f, "dblkPlano");
+    EXPECT_EQ(passos->count(), 2);
+    EXPECT_EQ(passos->itemText(0), QStringLiteral("Analista I")); // the lowest step first
+    const QString antes = retrato();
+    // No is prepared even for the cases that expect silence: a question that shouldn't appear
+    // would be answered without saving, and the empty-script check would catch it.
+    m.responde(false);
+    clica(f, "btnSalvar");
+    if (!c.lado) {
+        EXPECT_TRUE(m.vazio());
+        ASSERT_TRUE(fechou());
+        EXPECT_EQ(passoGravado(), QString::fromUtf8(c.passo) == QStringLiteral("Analista I") ? passoI : passoII);
+    } else {
+        ASSERT_EQ(m.mostradas().size(), 1);
+        EXPECT_EQ(m.ultima().texto,
+                  QStringLiteral("O salário informado é %1 da tabela do Plano de Carreira \"%2\".\r\r"
+                                 "Tem certeza que deseja continuar?")
+                      .arg(QString::fromUtf8(c.lado), QString::fromUtf8(c.passo)));
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_FALSE(fechou());
+    }
+}
+
+// The two ranges meet at 1.500,00, which belongs to both. An hourly value counts as 220 hours a
+// month: 5,00 x 220 = 1.100,00, inside "Analista I"; 4,00 x 220 = 880,00, below it; and
+// 9,10 x 220 = 2.002,00, just above the 2.000,00 that ends "Analista II".
+INSTANTIATE_TEST_SUITE_P(Faixas, AdmissaoFormPlano,
+                         testing::Values(CasoPlano{"MensalAbaixoI", "rdbMensalista", "999,99", "Analista I", "abaixo"},
+                                         CasoPlano{"MensalInicioI", "rdbMensalista", "1.000,00", "Analista I", nullptr},
+                                         CasoPlano{"MensalFimI", "rdbMensalista", "1.500,00", "Analista I", nullptr},
+                                         CasoPlano{"MensalAcimaI", "rdbMensalista", "1.500,01", "Analista I", "acima"},
+                                         CasoPlano{"MensalAbaixoII", "rdbMensalista", "1.499,99", "Analista II", "abaixo"},
+                                         CasoPlano{"MensalInicioII", "rdbMensalista", "1.500,00", "Analista II", nullptr},
+                                         CasoPlano{"MensalFimII", "rdbMensalista", "2.000,00", "Analista II", nullptr},
+                                         CasoPlano{"MensalAcimaII", "rdbMensalista", "2.000,01", "Analista II", "acima"},
+                                         CasoPlano{"MensalBemAcimaII", "rdbMensalista", "2.100,00", "Analista II", "acima"},
+                                         CasoPlano{"HoraDentroI", "rdbHorista", "5,00", "Analista I", nullptr},
+                                         CasoPlano{"HoraAbaixoI", "rdbHorista", "4,00", "Analista I", "abaixo"},
+                                         CasoPlano{"HoraAcimaII", "rdbHorista", "9,10", "Analista II", "acima"}),
+                         nomeDoCaso<CasoPlano>);
+
+// Yes saves in spite of the range, with the step chosen in place of the one stored.
+TEST_F(AdmissaoForm, YesToTheCareerPlanQuestionSavesTheStepChosen)
+{
+    MensagemScript m;
+    // An hourly salary on "Analista I" is stored first, so that the dialog under test comes up on a
+    // stored step and the plan isn't ticked again.
+    abre(anaPeriodo, pessoas.ana);
+    clica(f, "rdbHorista");
+    digitaNoCampo(f, "edtSalario", QStringLiteral("5,00"));
+    ASSERT_NO_FATAL_FAILURE(escolhePlano("Analista I"));
+    clica(f, "btnSalvar");
+    ASSERT_TRUE(fechou());
+    ASSERT_EQ(passoGravado(), passoI);
+
+    abre(anaPeriodo, pessoas.ana);
+    // The period is hourly now, so the type goes back to monthly before 900 is typed; as an hourly
+    // value it would count as 198.000,00 and be above the range instead of below.
     clica(f, "rdbMensalista");
     digitaNoCampo(f, "edtSalario", QStringLiteral("900"));
     auto* passos = filho<QComboBox>(f, "dblkPlano");
@@ -410,10 +497,9 @@
     m.responde(true);
     clica(f, "btnSalvar");
     ASSERT_TRUE(fechou());
+    EXPECT_EQ(m.mostradas().size(), 1); // the question; the first save asked nothing
     EXPECT_EQ(Money::fromDatabase(doPeriodo("Salario", anaPeriodo)).value(), Dinheiro("900"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT TituloPlanoCarreiraID FROM Colaborador WHERE ColaboradorID = :c"), {{"c", pessoas.ana}})
-                  .toLongLong(),
-              passoII);
+    EXPECT_EQ(passoGravado(), passoII);
 }
 
 // Covers the way out of each question in the order they come: the type first, then the teams. A
@@ -647,56 +733,32 @@
 
 // The transport-voucher boxes of a period: the payroll deduction only with the voucher;
 // taking the voucher away takes the deduction with it, also when it was stored.
-TEST_F(AdmissaoForm, TransportVoucherAndItsPayrollDeductionAreSavedTogether)
-{
-    // Each row gives the boxes as ticked just before saving and the values expected in the table.
-    // The third is the one that matters most: the deduction was ticked, the voucher is then
-    // removed, and both must be stored as 0.
-    const struct {
-        const char* caso;
-        bool vt, desconta;          // ticked before saving
-        int gravadoVT, gravadoDesconto;
-    } casos[] = {
-        {"vale com desconto em folha", true, true, 1, 1},
-        {"vale sem desconto", true, false, 1, 0},
-        {"sem vale, o desconto ticado antes some", false, true, 0, 0},
-        {"nada", false, false, 0, 0},
-    };
-    const auto doPeriodoDeAna = [this](const char* coluna) {
-        return db().scalar(QStringLiteral("SELECT %1 FROM ColaboradorAdmissaoRescisao WHERE ColaboradorAdmissaoRescisaoID = :p")
-                               .arg(QString::fromLatin1(coluna)),
-                           {{"p", anaPeriodo}})
-            .toInt();
-    };
-    // The first case stores 1 in both columns, so the later ones start from stored values and also
-    // show that removing a tick clears them.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        MensagemScript m;
-        abre(anaPeriodo, pessoas.ana);
-        auto* vt = filho<QCheckBox>(f, "ckbVT");
-        auto* desconta = filho<QCheckBox>(f, "ckbDescontaVT");
-        // Both ticked first (the deduction shows only with the voucher), then the case.
-        if (!vt->isChecked())
-            vt->click();
-        ASSERT_TRUE(desconta->isVisibleTo(f));
-        if (!desconta->isChecked())
-            desconta->click();
-        // The deduction is unticked before the voucher, because it is hidden once the voucher
-        // goes.
-        if (!c.desconta)
-            desconta->click();
-        if (!c.vt)
-            vt->click();
-        EXPECT_EQ(desconta->isVisibleTo(f), c.vt);
-        clica(f, "btnSalvar");
-        // When the save is refused the dialog stays open; the last message is added to the failure
-        // to say why.
-        ASSERT_TRUE(fechou()) << (m.vazio() ? std::string() : m.ultima().texto.toStdString());
-        EXPECT_EQ(doPeriodoDeAna("TemValeTransporte"), c.gravadoVT);
-        EXPECT_EQ(doPeriodoDeAna("DescontaVTFolha"), c.gravadoDesconto);
-    }
-}
+TEST_P(AdmissaoFormVale, TransportVoucherAndItsPayrollDeductionAreSavedTogether)
+{
+    const CasoVale& c = GetParam();
+    if (c.jaGravados) {
+        ASSERT_NO_FATAL_FAILURE(gravaVale(true, true));
+        // Without both stored as 1, a 0 found at the end wouldn't show that the save cleared it.
+        ASSERT_EQ(doPeriodo("TemValeTransporte", anaPeriodo).toInt(), 1);
+        ASSERT_EQ(doPeriodo("DescontaVTFolha", anaPeriodo).toInt(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(gravaVale(c.vt, c.desconta));
+    EXPECT_EQ(doPeriodo("TemValeTransporte", anaPeriodo).toInt(), c.gravadoVT);
+    EXPECT_EQ(doPeriodo("DescontaVTFolha", anaPeriodo).toInt(), c.gravadoDesconto);
+}
+
+// The rows "SemValeComDesconto" matter most: the deduction is ticked, the voucher is then removed,
+// and both must be stored as 0, whether or not the deduction was stored before.
+INSTANTIATE_TEST_SUITE_P(Caixas, AdmissaoFormVale,
+                         testing::Values(CasoVale{"ValeComDesconto", false, true, true, 1, 1},
+                                         CasoVale{"ValeSemDesconto", false, true, false, 1, 0},
+                                         CasoVale{"SemValeComDesconto", false, false, true, 0, 0},
+                                         CasoVale{"Nada", false, false, false, 0, 0},
+                                         CasoVale{"GravadosValeComDesconto", true, true, true, 1, 1},
+                                         CasoVale{"GravadosValeSemDesconto", true, true, false, 1, 0},
+                                         CasoVale{"GravadosSemValeComDesconto", true, false, true, 0, 0},
+                                         CasoVale{"GravadosNada", true, false, false, 0, 0}),
+                         nomeDoCaso<CasoVale>);
 
 // Once a period has salary adjustments, its type, salary, job title and career step can't be
 // edited here. The dialog says so on opening and locks the controls, so nothing has to be saved to
